The open-library dialog's tests leave two of its columns thinly covered. The only TCP/IP row in the TLS test is the pinned library itself, so a dialog that put the pinned port on every TCP/IP row would still pass. The kind column is checked only for email and TCP/IP connections.

Please check that an unpinned TCP/IP library on the same host keeps its own port beside a pinned one. Also check that FTP, RAS, dial-in and unknown connections are listed with their proper kind texts. Users choose a library by these texts, so a wrong one misleads them.

The fixture gives the user two connections: a mail connection that it adds itself and the TCP/IP library that is imported afterwards. The tests in question build their dialog from these two rows. That is enough to show that the columns are filled and that a pin is displayed, but it is too little to show that each text belongs to the right row.

The TLS test shows the first gap. The entries are saved and loaded again with a pin, and then the test expects two rows: the mail row with its address, and the imported row with its host followed by ":7001 (TLS)". The imported row is the only TCP/IP row in that list. If the dialog took the first pinned entry it found and applied it to any TCP/IP connection, both expectations would still hold. The mail row does not help here, because it could be spared merely for being an email connection.

A third connection closes this gap. It is a TCP/IP connection named "Unpinned library", on the same host as the imported one, with port 8902 and the user text "ann". Nothing in the test makes a library entry for that name, so no pin applies to it. I use the imported connection's host on purpose: a dialog that matched pins by host instead of by library name would then fail as well. It also means that the test needs no further host name.

With the present lines, such a faulty dialog shows "library@example.org" and the host with ":7001 (TLS)", and the test passes. With the new lines, the same dialog shows ":7001 (TLS)" after the host in the third row, where the test expects ":8902", so the test fails. A correct dialog shows ":7001 (TLS)" in row 1 and ":8902" in row 2. I compare the whole third row, so its name, user and kind are pinned down too.

The second gap is the kind column. The fixture's two connections produce only "Email" and "TCP/IP". LibraryConnection also has kUnknown, kFtp, kRas and kDialIn, and the dialog's header promises the texts "Unknown", "FTP", "RAS" and "Dialin" for them. The numbers are easy to confuse, because the server's account class numbers the same kinds differently: RAS is 3 there and FTP is 5, while the client's connection has FTP as 3 and RAS as 4. If the dialog exchanged the texts for 3 and 4, the present checks would not notice. In the new test an FTP connection would then show "RAS" in the row where "FTP" is expected.

For the kinds I could call the dialog's static KindText directly, which would be shorter. I prefer to add real connections and read the list, because that also shows that a connection of each kind gets a row at all and that the rows follow the order of the connections. The order matters because the dialog returns an index into that same sequence. Each connection is named after its expected text, for example "FTP library", so checking column 0 together with column 3 ties the kind to its own connection.

In the kinds test I leave the server column unchecked. The connections there carry no address, and what the cell shows for them is probably just an empty text, but the dialog's header describes only the host and port form. An expectation on that cell would rest on a guess, and it has nothing to do with the kind texts. The four connections therefore set only a name, a user text and a kind.

Both additions need to read a whole row or several cells of one. The first test already has a lambda that does this, but it is local to that test. I move its loop into the fixture as RowTexts, which takes the dialog and a row number and finds the list by its id. The lambda stays as a one-line call, so the expectations that use row(0) and row(1) keep their form and compare the same texts.

I considered adding the extra connections in AddConnectionsBeforeImport, but that would move the imported library away from Connection(1) and disturb every test that relies on it. A connection added in the test body should follow the existing ones, just as the imported one follows the mail connection, so rows 0 and 1 keep their meaning. The row count in the TLS test rises from 2 to 3 for this reason, and the existing expectations on rows 0 and 1 stay as strict as they are. In the kinds test the expected count is 2 plus the number of kinds added, which gives 6.

The rest is small. The comment at the top of the file should mention the row-specific pin, the kinds and the position of connections that a test adds itself. LibraryConnection is now used more heavily, so I include its header directly, and I include utility for the list of pairs. The dialog itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -1,15 +1,18 @@
 /*
  * Tests that the open-library dialog lists each connection of the fixture's user with its texts,
- * shows the TLS port of a pinned library, and returns the chosen index. The fixture adds an email
- * connection before its TCP/IP library is imported, so the mail row comes first and the imported
- * row second.
+ * shows the TLS port of a pinned library on that library's row alone, names each connection kind,
+ * and returns the chosen index. The fixture adds an email connection before its TCP/IP library is
+ * imported, so the mail row comes first and the imported row second; connections that a test adds
+ * itself follow them.
  */
 #include "client/ui/COpenLibraryDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <utility>
 
+#include "client/records/LibraryConnection.h"
 #include "client/records/LibraryEntryFile.h"
 #include "client/ui/CListViewEx.h"
 #include "platform/ui/QtTestApplication.h"
@@ -30,19 +33,23 @@
     mail.SetUserText("ann");
     AddConnection(mail);
   }
+
+  // The texts of the list's row `row`, one per column.
+  static std::vector<std::string> RowTexts(const COpenLibraryDlg& dialog, int row) {
+    const auto* list = dialog.findChild<CListViewEx*>("1001");
+    std::vector<std::string> texts;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      texts.push_back(list->topLevelItem(row)->text(column).toStdString());
+    }
+    return texts;
+  }
 };
 
 TEST_F(COpenLibraryDlgTest, ListsLibraryUserServerAndKindSelectsTheFirstAndReturnsTheChosenIndex) {
   // A dialog that is never shown, driven through its children by id.
   COpenLibraryDlg dialog(*app_);
   auto* list = dialog.findChild<CListViewEx*>("1001");
-  const auto row = [list](int i) {
-    std::vector<std::string> texts;
-    for (int column = 0; column < list->columnCount(); ++column) {
-      texts.push_back(list->topLevelItem(i)->text(column).toStdString());
-    }
-    return texts;
-  };
+  const auto row = [&dialog](int i) { return RowTexts(dialog, i); };
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(row(0), (std::vector<std::string>{"Mail library", "ann", "library@example.org", "Email"}));
   const LibraryConnection imported = Connection(1);
@@ -68,13 +75,46 @@
   }
   ASSERT_TRUE(LibraryEntryFile::Save(work_ + "/" + LibraryEntryFile::kFileName, entries));
   ASSERT_TRUE(app_->LoadLibraryEntries());
+  // A second TCP/IP library on the same host has no pin of its own.
+  const std::string host = Connection(1).GetHost();
+  LibraryConnection unpinned;
+  unpinned.SetName("Unpinned library");
+  unpinned.SetHost(host);
+  unpinned.SetPort(8902);
+  unpinned.SetUserText("ann");
+  AddConnection(unpinned);
   COpenLibraryDlg dialog(*app_);
   auto* list = dialog.findChild<CListViewEx*>("1001");
-  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), "library@example.org");
   // The TLS port replaces the connection's own port, while the kind column stays "TCP/IP".
   EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(), Connection(1).GetHost() + ":7001 (TLS)");
   EXPECT_EQ(list->topLevelItem(1)->text(3).toStdString(), "TCP/IP");
+  // The pin stays on its own library's row: the unpinned one shows its connection's port.
+  EXPECT_EQ(RowTexts(dialog, 2), (std::vector<std::string>{"Unpinned library", "ann", host + ":8902", "TCP/IP"}));
+}
+
+// The fixture's own rows show "Email" and "TCP/IP"; each other kind gets a row here.
+TEST_F(COpenLibraryDlgTest, TheOtherConnectionKindsAreListedWithTheirTexts) {
+  const std::vector<std::pair<int, std::string>> kinds = {{LibraryConnection::kUnknown, "Unknown"},
+                                                          {LibraryConnection::kFtp, "FTP"},
+                                                          {LibraryConnection::kRas, "RAS"},
+                                                          {LibraryConnection::kDialIn, "Dialin"}};
+  for (const auto& [kind, text] : kinds) {
+    LibraryConnection connection;
+    connection.SetName(text + " library");
+    connection.SetUserText("ann");
+    connection.SetKind(kind);
+    AddConnection(connection);
+  }
+  COpenLibraryDlg dialog(*app_);
+  const int added = static_cast<int>(kinds.size());
+  ASSERT_EQ(dialog.findChild<CListViewEx*>("1001")->topLevelItemCount(), 2 + added);
+  for (int i = 0; i < added; ++i) {
+    const std::vector<std::string> texts = RowTexts(dialog, 2 + i);
+    EXPECT_EQ(texts[0], kinds[i].second + " library");
+    EXPECT_EQ(texts[3], kinds[i].second);
+  }
 }
 
 TEST_F(COpenLibraryDlgTest, WithoutConnectionsOpenReturnsOkWithNoIndex) {
